The stands along both sides of the pool cannot be reached or climbed. Flower beds and lawn run unbroken between the ring path and each stand, a rope closes every bay of the railing, and the benches fill the length of each terrace, so the only way up is over risers 12 and 14 units high. Give each stand two aisles that a spectator could plausibly use: paved from the ring path, open at the beds and the rope, with walkable steps and a handrail up to the top row. Keep the existing subsets, and overlay no coplanar surfaces.

The stands are built as solid blocks. For each of five rows, `stands` puts down one concrete box from z 10 to z 470 and one bench from `z0 + 6` to `z1 - 6`, so a bench is a single plank from z 16 to z 464. The first terrace is 12 units above `kGround` and each later one is 14 above the one in front. Nothing breaks that rise, so there is no place where a figure of this scale could walk up.

The front is closed as well. The railing loop sets eleven posts, 46 units apart, and for every `k > 0` it hangs a rope back to the previous post, so all ten bays are roped off. In `garden`, the two side calls to `bedRun` go from `rz0` to `rz1` in one piece, and the side lawns do the same, so no path leaves the ring toward either stand. The fault is therefore in the layout of two functions, and opening only one of them would leave an aisle that leads nowhere.

That is why I want one description of the aisles that `garden` and `stands` both read. The front positions -180 and 820 and the z range are currently local to `stands`. I move them to constants placed before `garden`, together with the number of bays and the two bays that open. If each function kept its own copies, a later shift of an aisle could leave the path pointing at a closed rope.

An aisle takes the place of a whole railing bay. The posts already stand at regular intervals, so dropping the rope in a bay gives an opening with a post on either side, and no post has to move. Bays 3 and 6, counted from 0, run from z 148 to 194 and from z 286 to 332. Their centres are 171 and 309, which lie symmetrically about 240, the middle of the stand. They divide each bench into pieces of 132, 92 and 132 units.

The paved width is 36 units, the same as the gate paths with their `pathHalf` of 18. The bay is 46 wide, so 5 units stay clear between the steps and the bench ends on each side. The benches stop at the posts' z and not at the edge of the steps, which keeps the seat ends from touching the treads.

In the garden the important constraint is the one its own comment states: lawn and paths meet edge to edge, so that the depth buffer never has to separate coplanar surfaces. Laying a path 0.2 above an uncut lawn would be the shortest solution, but it would break that rule and could flicker at a distance. I cut the lawn instead. The outer part runs from the garden's edge to the front of the stand, and the strip between the stand and the ring path is split in z around the two paths. The texture coordinates follow world units, so the grass pattern continues across the new seams.

The beds need the same split over the same z range, so a small helper, `besideAisles`, returns the stretches between the paths and serves both the lawn strip and the beds. Since `bedRun` draws boxes that skip only the bottom face, the new bed ends beside a path are closed without further work.

For the climb I add two intermediate steps in front of each riser, each 8 units deep, with the terrace itself as the third rise. The first flight stands on the ground in front of row 0, and the later flights stand on the terrace in front. A terrace is 24 deep and a flight takes 16 of it, which leaves a landing of 8. The alternative is to carve the aisles into the terraces, but that would split every terrace box into several and expose side walls that would then have to be built.

The first flight gives a concrete example. At z 171 on the left side, someone walking away from the pool now meets a riser from 11 to 23 at x -180. With the aisle, the treads start at x -164 with a top at 15, the next starts at x -172 with a top at 19, and the terrace follows at 23. For row 1, the single riser from 23 to 37 becomes three rises of 14/3, with tops at about 27.67, 32.33 and 37.

The steps need some care about overlapping faces. If both boxes of a flight started at its foot, their side faces would cover each other near the riser. I therefore stand the second box on top of the first, so the side faces only share an edge. The face against the terrace is never seen, so I skip it. It is the low x face on the left side and the high x face on the right, which means that the skip mask has to depend on `dir`.

The handrail runs up the middle of the aisle. A rail along the edge would stand between the aisle and the benches, whereas a central rail leaves both sides open. Its posts stand 4 units behind each terrace's front edge, on the landing. Since the rows rise evenly by 14 every 24 units, the post tops lie on one straight line and a single sloping bar is enough. `box` only makes upright shapes, so the bar gets its own small function built on `m.face`. It overhangs the end posts by two units, so that their uncapped tops stay inside the wood.

The rope pieces move into a function of their own with the same sag, height and texture coordinates. Inside `stands` that code already sits under four levels of loops and conditions, and one more condition would make it harder to follow. The outer loops then read as posts first, followed by a rope in each bay that is not an aisle. For bay 3 on the left, the present loop hangs four sagging pieces from z 148 to 194 at x -174, and the new one hangs none. Bay 4, from z 194 to 240, keeps its rope exactly as it is.

The material list stays as it is: paths use `kPath`, steps use `kStandSteps`, and the handrail uses `kRailings`, whose comments I widen to match. `arena()` is still called without arguments by the generator and the preview, and it still returns a mesh of 30 subsets. The comments mark the stands' subsets as Ready only, while the paths are probably drawn in play too. In that case a short path would end on empty lawn during play, which I accept as harmless, but it should be checked on screen.

A test should pin down the openings and the climb, not exact face counts. No `kSeats` or `kRopes` face should reach into z between 148 and 194 or between 286 and 332, and no `kBeds` face should cross the path strips from z 153 to 189 and from 291 to 327. Going up the centre of an aisle, no rise between successive tread heights should exceed 14/3. Finally, no upward `kGrass` face should overlap a `kPath` face in plan on the strips between the ring path and the stands, because that is the rule an easy shortcut would break.

@@ -26,10 +26,10 @@
     kPoolWalls = 10,       // ARENA3: the tiled walls of the pool
     kHedges = 11,          // HEDGE
     kBackdrop = 12,        // BACKGROUND: the distant hills
-    kStandSteps = 13,      // CONCRETE: the stands' terraces (Ready only)
+    kStandSteps = 13,      // CONCRETE: the stands' terraces and the steps of their aisles (Ready only)
     kPlinths = 14,         // CONCRETE: statue plinths and lamp bases (Ready only)
     kGatePiers = 15,       // WALL: the gate piers (Ready only)
-    kRailings = 16,        // WOOD: the stands' railing posts (Ready only)
+    kRailings = 16,        // WOOD: the stands' railing posts and handrails (Ready only)
     kTerrace = 17,         // WOOD: the boardwalk at the open end
     kFlagpoles = 18,       // WOOD: flagpoles (Ready only)
     kPergolaPosts = 19,    // WOOD: the pergola's posts (Ready only)
@@ -153,13 +153,52 @@
         }
 }
 
+// The layout of the stands, which the garden shares: its paths lead to their aisles. Railing
+// posts divide the front of a stand into equal bays, and an aisle takes up a whole bay.
+constexpr double kStandFront[2] = {-180, 820};  // x of the left and the right stand's front
+constexpr double kStandZ0 = 10, kStandZ1 = 470;
+constexpr int kStandRows = 5;
+constexpr double kRowDepth = 24;
+constexpr int kStandBays = 10;
+constexpr int kAisleBays[2] = {3, 6};  // in ascending order
+constexpr double kAisleHalf = 18;      // half the width of an aisle's steps and of its path
+
+// The height of a terrace, row 0 being the front one.
+constexpr double terraceTop(int row) { return kGround + 12 + row * 14; }
+
+// The z of a railing post; bay k lies between the posts k and k + 1.
+constexpr double standPost(int k) { return kStandZ0 + (kStandZ1 - kStandZ0) * k / kStandBays; }
+constexpr double bayCentre(int bay) { return (standPost(bay) + standPost(bay + 1)) / 2; }
+
+bool opensToAisle(int bay) {
+    for (int open : kAisleBays)
+        if (bay == open) return true;
+    return false;
+}
+
+// The stretches between z `from` and z `to` that the paths to the aisles leave free.
+struct Span {
+    double z0, z1;
+};
+
+std::vector<Span> besideAisles(double from, double to) {
+    std::vector<Span> spans;
+    for (int bay : kAisleBays) {
+        spans.push_back({from, bayCentre(bay) - kAisleHalf});
+        from = bayCentre(bay) + kAisleHalf;
+    }
+    spans.push_back({from, to});
+    return spans;
+}
+
 // Lawns from the deck to the garden wall, with paths, flower beds and hedges.
 constexpr double kGardenX0 = -460, kGardenX1 = 1100, kGardenZ0 = -620, kGardenZ1 = 900;
 
 void garden(MeshBuilder& m) {
     // The lawn surrounds the deck and the path round it; the paths to the far and the near
-    // gate cross it. Lawn and paths meet edge to edge, never one over the other, so that no
-    // depth buffer has to tell two coplanar surfaces apart.
+    // gate cross it, and short paths run from the ring to the aisles of the stands. Lawn and
+    // paths meet edge to edge, never one over the other, so that no depth buffer has to tell
+    // two coplanar surfaces apart.
     const double pathHalf = 18, ring = 30;
     const double pathY = kGround + 0.2;
     const double cx = 320;
@@ -170,17 +209,29 @@
     const Rect lawns[] = {
         {kGardenX0, kGardenZ0, cx - pathHalf, rz0}, {cx + pathHalf, kGardenZ0, kGardenX1, rz0},
         {kGardenX0, rz1, cx - pathHalf, kGardenZ1}, {cx + pathHalf, rz1, kGardenX1, kGardenZ1},
-        {kGardenX0, rz0, rx0, rz1},                 {rx1, rz0, kGardenX1, rz1},
+        {kGardenX0, rz0, kStandFront[0], rz1},      {kStandFront[1], rz0, kGardenX1, rz1},
     };
     for (const Rect& r : lawns) ground(m, kGrass, r.x0, r.z0, r.x1, r.z1, kGround, 96);
+    // Between the ring path and the front of the stands, the lawn beside the aisles' paths.
+    for (const Span& s : besideAisles(rz0, rz1)) {
+        ground(m, kGrass, kStandFront[0], s.z0, rx0, s.z1, kGround, 96);
+        ground(m, kGrass, rx1, s.z0, kStandFront[1], s.z1, kGround, 96);
+    }
     ground(m, kPath, cx - pathHalf, kGardenZ0, cx + pathHalf, rz0, pathY, 48);
     ground(m, kPath, cx - pathHalf, rz1, cx + pathHalf, kGardenZ1, pathY, 48);
     ground(m, kPath, rx0, rz0, rx1, kDeckZ0, pathY, 48);
     ground(m, kPath, rx0, kDeckZ1, rx1, rz1, pathY, 48);
     ground(m, kPath, rx0, kDeckZ0, kDeckX0, kDeckZ1, pathY, 48);
     ground(m, kPath, kDeckX1, kDeckZ0, rx1, kDeckZ1, pathY, 48);
-
-    // Flower beds along the outer edge of the ring path, broken where the gate paths run.
+    // From the ring to the aisles of the stands.
+    for (int bay : kAisleBays) {
+        const double z = bayCentre(bay);
+        ground(m, kPath, kStandFront[0], z - kAisleHalf, rx0, z + kAisleHalf, pathY, 48);
+        ground(m, kPath, rx1, z - kAisleHalf, kStandFront[1], z + kAisleHalf, pathY, 48);
+    }
+
+    // Flower beds along the outer edge of the ring path, broken where the paths to the gates
+    // and to the stands run.
     const double bedY = kGround + 1.5;
     const double b = 22;  // bed width
     const auto bedRun = [&](double ax, double az, double bx, double bz) {
@@ -190,8 +241,10 @@
     bedRun(cx + pathHalf, rz0 - b, rx1 + b, rz0);
     bedRun(rx0 - b, rz1, cx - pathHalf, rz1 + b);
     bedRun(cx + pathHalf, rz1, rx1 + b, rz1 + b);
-    bedRun(rx0 - b, rz0, rx0, rz1);
-    bedRun(rx1, rz0, rx1 + b, rz1);
+    for (const Span& s : besideAisles(rz0, rz1)) {
+        bedRun(rx0 - b, s.z0, rx0, s.z1);
+        bedRun(rx1, s.z0, rx1 + b, s.z1);
+    }
 
     // Hedges: a tall hedge just inside the garden wall, gaps for the paths.
     const double hedgeTop = kGround + 34, t = 16;
@@ -294,47 +347,110 @@
     }
 }
 
-// Stands along both sides: concrete terraces with wooden benches, railing posts and ropes.
+// A rope between two railing posts at `x`, from z `a` to z `b`; it sags between them in four
+// straight pieces.
+void rope(MeshBuilder& m, double x, double a, double b) {
+    for (int piece = 0; piece < 4; ++piece) {
+        const double t0 = piece / 4.0, t1 = (piece + 1) / 4.0;
+        const double sag0 = 4 * t0 * (1 - t0) * 5, sag1 = 4 * t1 * (1 - t1) * 5;
+        const double za = a + (b - a) * t0, zb = a + (b - a) * t1;
+        const double ya = kGround + 17 - sag0, yb = kGround + 17 - sag1;
+        for (double face : {-1.0, 1.0}) {
+            const Vec3 n{face, 0, 0};
+            const double xf = x + face * 0.6;
+            m.face(kRopes, {at({xf, ya - 0.8, za}, n, za / 16, 1), at({xf, yb - 0.8, zb}, n, zb / 16, 1),
+                            at({xf, yb + 0.8, zb}, n, zb / 16, 0), at({xf, ya + 0.8, za}, n, za / 16, 0)},
+                   n);
+        }
+        const Vec3 up{0, 1, 0};
+        m.face(kRopes, {at({x - 0.6, ya + 0.8, za}, up, za / 16, 0), at({x + 0.6, ya + 0.8, za}, up, za / 16, 1),
+                        at({x + 0.6, yb + 0.8, zb}, up, zb / 16, 1), at({x - 0.6, yb + 0.8, zb}, up, zb / 16, 0)},
+               up);
+    }
+}
+
+// A handrail through `a` and `b`, which share their z: a straight bar two units square, closed
+// at both ends and overhanging each point by two units, so that it covers the posts' tops.
+void handrail(MeshBuilder& m, Vec3 a, Vec3 b) {
+    const Vec3 along = normalized(b - a), across{0, 0, 1};
+    const Vec3 up = along.x < 0 ? Vec3{along.y, -along.x, 0} : Vec3{-along.y, along.x, 0};
+    a = a - along * 2;
+    b = b + along * 2;
+    const double length = std::sqrt(dot(b - a, b - a));
+    // A strip from p to q, reaching `half` to either side of that line.
+    const auto strip = [&](Vec3 p, Vec3 q, Vec3 half, Vec3 n, double stripLength) {
+        const double u = stripLength / 24, v = 2.0 / 24;
+        m.face(kRailings, {at(p - half, n, 0, 0), at(p + half, n, 0, v), at(q + half, n, u, v), at(q - half, n, u, 0)}, n);
+    };
+    for (double side : {-1.0, 1.0}) {
+        strip(a + up * side, b + up * side, across, up * side, length);
+        strip(a + across * side, b + across * side, up, across * side, length);
+        const Vec3 end = side < 0 ? a : b;
+        strip(end - up, end + up, across, along * side, 2);
+    }
+}
+
+// An aisle centred on `z`: a flight of steps up to every terrace, the first from the path and
+// the others from the terrace in front, and a handrail up the middle. `dir` points away from
+// the pool.
+void aisleSteps(MeshBuilder& m, double front, double dir, double z) {
+    const int steps = 2;  // in each flight; the terrace itself makes the last rise
+    const double tread = 8;
+    const unsigned hidden = kSkipBottom | (dir < 0 ? kSkipMinX : kSkipMaxX);  // the latter against the terrace
+    for (int row = 0; row < kStandRows; ++row) {
+        const double riser = front + dir * row * kRowDepth;
+        const double foot = row == 0 ? kGround : terraceTop(row - 1);
+        const double rise = (terraceTop(row) - foot) / (steps + 1);
+        for (int step = 0; step < steps; ++step) {
+            // Each step stands on the one below, so that their sides do not overlap.
+            const double edge = riser - dir * tread * (steps - step), y = foot + rise * step;
+            box(m, kStandSteps, {std::min(riser, edge), y, z - kAisleHalf},
+                {std::max(riser, edge), y + rise, z + kAisleHalf}, 64, hidden);
+        }
+    }
+    // The posts stand on the landings; their tops lie on one line, as the rows rise evenly.
+    const double postHeight = 20;
+    const auto postFoot = [&](int row) {
+        return Vec3{front + dir * (row * kRowDepth + 4), terraceTop(row), z};
+    };
+    for (int row = 0; row < kStandRows; ++row)
+        cylinder(m, kRailings, postFoot(row), 0.8, 0.8, postHeight, 6, 24, false);
+    const Vec3 lift{0, postHeight, 0};
+    handrail(m, postFoot(0) + lift, postFoot(kStandRows - 1) + lift);
+}
+
+// Stands along both sides: concrete terraces with wooden benches, aisles between the blocks of
+// benches, railing posts and ropes.
 void stands(MeshBuilder& m) {
     for (int side = 0; side < 2; ++side) {
         const double dir = side == 0 ? -1 : 1;  // away from the pool
-        const double front = side == 0 ? -180 : 820, z0 = 10, z1 = 470;
-        for (int row = 0; row < 5; ++row) {
-            const double a = front + dir * row * 24, b = a + dir * 24, top = kGround + 12 + row * 14;
+        const double front = kStandFront[side], z0 = kStandZ0, z1 = kStandZ1;
+        for (int row = 0; row < kStandRows; ++row) {
+            const double a = front + dir * row * kRowDepth, b = a + dir * kRowDepth, top = terraceTop(row);
             box(m, kStandSteps, {std::min(a, b), kGround, z0}, {std::max(a, b), top, z1}, 64, kSkipBottom);
             const double seatA = a + dir * 4, seatB = a + dir * 14;
-            box(m, kSeats, {std::min(seatA, seatB), top, z0 + 6}, {std::max(seatA, seatB), top + 6, z1 - 6}, 32, kSkipBottom);
-        }
-        const double back = front + dir * 120;
+            const auto bench = [&](double from, double to) {
+                box(m, kSeats, {std::min(seatA, seatB), top, from}, {std::max(seatA, seatB), top + 6, to}, 32, kSkipBottom);
+            };
+            // One bench in each block, from aisle to aisle.
+            double from = z0 + 6;
+            for (int bay : kAisleBays) {
+                bench(from, standPost(bay));
+                from = standPost(bay + 1);
+            }
+            bench(from, z1 - 6);
+        }
+        for (int bay : kAisleBays) aisleSteps(m, front, dir, bayCentre(bay));
+        const double back = front + dir * kStandRows * kRowDepth;
         box(m, kGardenWall, {std::min(back, back + dir * 6), kGround, z0}, {std::max(back, back + dir * 6), kGround + 90, z1},
             64, kSkipBottom);
         // Railing posts and a rope along the front.
         const double postX = front - dir * 6;
-        double previous = z0;
-        for (int k = 0; k <= 10; ++k) {
-            const double z = z0 + (z1 - z0) * k / 10;
-            cylinder(m, kRailings, {postX, kGround, z}, 1.6, 1.6, 20, 6, 24, true);
-            if (k > 0) {
-                // The rope sags between the posts in four straight pieces.
-                for (int piece = 0; piece < 4; ++piece) {
-                    const double t0 = piece / 4.0, t1 = (piece + 1) / 4.0;
-                    const double sag0 = 4 * t0 * (1 - t0) * 5, sag1 = 4 * t1 * (1 - t1) * 5;
-                    const double za = previous + (z - previous) * t0, zb = previous + (z - previous) * t1;
-                    const double ya = kGround + 17 - sag0, yb = kGround + 17 - sag1;
-                    for (double face : {-1.0, 1.0}) {
-                        const Vec3 n{face, 0, 0};
-                        m.face(kRopes, {at({postX + face * 0.6, ya - 0.8, za}, n, za / 16, 1), at({postX + face * 0.6, yb - 0.8, zb}, n, zb / 16, 1),
-                                        at({postX + face * 0.6, yb + 0.8, zb}, n, zb / 16, 0), at({postX + face * 0.6, ya + 0.8, za}, n, za / 16, 0)},
-                               n);
-                    }
-                    const Vec3 up{0, 1, 0};
-                    m.face(kRopes, {at({postX - 0.6, ya + 0.8, za}, up, za / 16, 0), at({postX + 0.6, ya + 0.8, za}, up, za / 16, 1),
-                                    at({postX + 0.6, yb + 0.8, zb}, up, zb / 16, 1), at({postX - 0.6, yb + 0.8, zb}, up, zb / 16, 0)},
-                           up);
-                }
-            }
-            previous = z;
-        }
+        for (int k = 0; k <= kStandBays; ++k)
+            cylinder(m, kRailings, {postX, kGround, standPost(k)}, 1.6, 1.6, 20, 6, 24, true);
+        // The bays in front of the aisles stay open.
+        for (int bay = 0; bay < kStandBays; ++bay)
+            if (!opensToAisle(bay)) rope(m, postX, standPost(bay), standPost(bay + 1));
     }
 }
 
